When settings are saved, the whole file text is built in a string that starts almost empty and grows by appends, so a long file is reallocated and copied repeatedly. Make room for the text up front in every encoding, without changing the resulting bytes.

EncodeLines puts the byte-order mark, if there is one, into out and then goes straight into the loop over lines. Nothing tells the string how much is coming, although lines is complete at that point and knows its own sizes. Every time the capacity runs out, the string allocates a larger buffer and copies what it holds. IniFile encodes its entire content through this function, so the cost grows with the settings file.

The size follows cheaply from line.size(), so I sum line.size() + 1 over the lines and reserve that on top of out.size(), which already covers the mark. For UTF-8 the sum is exact, because a line is copied as it is and gets one LF. For UTF-16 I double it. This holds because a UTF-8 byte never needs more than one code unit: sequences of one to three bytes give one unit, four bytes give a surrogate pair, and malformed input is documented as one U+FFFD per byte. An exact UTF-16 count would mean decoding each line twice, which probably costs more than the reallocations it avoids.

Take the lines "key=1" and "". Today out starts with just the mark and grows as needed. With the reservation, UTF-8 asks for 7 bytes and UTF-16LE for 2 + 14 = 16, and both are filled exactly. The single line "柄=5" has 5 bytes in UTF-8, so UTF-16LE asks for 2 + 12 = 14 bytes and uses 10. The price is therefore some unused memory for non-ASCII UTF-16 text, up to twice what three-byte characters need. I accept that, since the string is probably dropped soon after it is written.

An empty LineList adds nothing to the reservation, and reserve leaves the contents alone, so the returned bytes are the same. Tests should pin down those bytes rather than the capacity, which the library may round up. A useful case mixes characters of one to four bytes with a malformed byte over many lines, in both UTF-16 byte orders.

@@ -94,6 +94,18 @@
     }
 }
 
+// The room that the lines and their line ends take after the byte-order mark: exact for UTF-8, an
+// upper bound for UTF-16. There a byte of UTF-8 never gives more than one code unit: one to three
+// bytes make one unit, four make a surrogate pair, and a malformed byte makes one U+FFFD.
+std::size_t LineBytesBound(const LineList &lines, bool utf16) {
+    std::size_t units = 0;
+    for (const auto &line : lines) {
+        // One more for the LF.
+        units += line.size() + 1;
+    }
+    return utf16 ? units * sizeof(std::uint16_t) : units;
+}
+
 } // namespace
 
 std::string EncodeLines(TextEncoding encoding, const LineList &lines) {
@@ -113,6 +125,10 @@
     }
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    // Reserved once, so that a long file is not copied again each time the string outgrows its
+    // buffer. Text outside ASCII leaves part of the room unused in UTF-16; counting it exactly
+    // would mean decoding every line twice.
+    out.reserve(out.size() + LineBytesBound(lines, utf16));
     for (const auto &line : lines) {
         if (utf16) {
             AppendUtf16(out, line, bigEndian);
